The started-window tests check that a voice link opens the new-entry sheet without starting a recording, but they make no such check for a text link. If `velmora://new?mode=text` began recording, the test that types a phrase into the sheet would still pass. Please cover the text link as strictly as the voice link: the sheet must stay open and show neither a recording nor a failed attempt at one, both after opening and once a phrase has been typed. The Save check should also concern the new-entry sheet itself. The voice link's existing checks must remain.

The voice-link test opens `velmora://new?mode=voice`, waits for a window whose class ends with `NewEntrySheet`, and then looks at it three times. Each time it expects `recordVoice` to be shown, and expects neither `recordingBar` nor the message "Не удалось начать запись". The phrase test opens `velmora://new?mode=text` and only follows the `saveEntry` button. It therefore says nothing about recording, although the link comes from another program in the same way.

A concrete case shows the gap. Suppose the text link opened the sheet and also started a recording, so that `recordingBar` was visible. `saveEnabled()` would still give false for the empty sheet, and true after "Купить хлеб завтра в 9" is typed. With the present lines the phrase test passes with those two values. With the new lines `shows(sheet, QStringLiteral("recordingBar"))` is true where false is expected, so both the new text-link test and the phrase test fail and print the windows.

The second example is the machine without a microphone that the comment in the voice test mentions. There a recording started by the text link would show no bar, only the failure message. The present phrase test ignores that message as well. The new check looks for both signs, so a text link that tried to record fails the test with or without a microphone. I put the message into `recordingFailed`, next to `signInHint`, because it is a text the person reads, just as the hint is.

I could copy the voice test's opening and loop into a text-link test, but the phrase test already repeats the wait for the main window, the `open` run and the exit-code check. A third copy would make it easy for the two links to drift apart again. I prefer to move these steps into the fixture: `openNewEntrySheet` takes the mode and performs the whole opening, and `newEntrySheet` finds the sheet by its class. A parameterised suite is another option, but the voice test also expects `recordVoice`, and I do not want to claim that the text sheet shows that button without checking it first.

`openNewEntrySheet` uses fatal assertions, which only return from the function they stand in. If a test simply called it, a link that exited with a non-zero code would be recorded as a failure, but the test would go on to look for a sheet that never came. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the opening as it does today. The messages stay useful too: the command's standard error for a bad exit code, and the visible windows for a wait that runs out.

The check for recording needs some care with an absent sheet. `shows` looks for a visible widget in a window description, so it gives false for an empty object. Two negative expectations alone would then pass if the sheet had closed. The voice test is protected from this because it also expects `recordVoice`, but the text-link test has no such positive check. For that reason `sheetWithoutRecording` first expects the sheet not to be empty, and only then expects the bar and the message to be absent.

The voice test keeps its three looks and its expectation about `recordVoice`; `sheetWithoutRecording` returns the very description it examined, so all the expectations of one look still concern the same moment. The one difference is how the sheet is found again. Today the loop asks for the window by the title it had at first, whereas the new lines look it up by class each time. That is the same rule the test already uses to find the sheet initially, and it does not depend on the title staying the same.

The new text-link test also looks three times. The reason in the existing comment applies equally here: each probe call passes after what the sheet's showing set off, so a single look right after the window appears could come too early. In the phrase test one look is enough, because it follows the typing and the wait for the button to become enabled, which already take several probe calls.

`saveEnabled` currently searches the widgets of every visible window for `saveEntry`. The test's name speaks of the new-entry sheet, so I restrict the search to that sheet's widgets. The result keeps its three states: no value while the button is absent, false for the empty sheet and true once the phrase is there. This relies on the text link bringing up the same sheet class as the voice link, which the phrase test's own wording supports.

The tests should pin down that neither link records on its own, that the sheet is still open at each look, and that typing a phrase does not change this. I leave out any expectation about audio libraries after a link, because opening the sheet may legitimately load some of them, and that would have to be checked first. Nothing in the program has to change for these checks.

@@ -18,12 +18,37 @@
 namespace {
 
 const QString signInHint = QStringLiteral("Войдите, чтобы записи были на всех ваших устройствах");
+const QString recordingFailed = QStringLiteral("Не удалось начать запись");
 
 class StartedWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString(); }
     QJsonObject mainWindow() { return velmora_.window(QStringLiteral("Velmora")); }
     std::string seen() { return QJsonDocument(velmora_.windows()).toJson().toStdString(); }
+    // The new-entry sheet as the probe describes it now (an empty object while there is none).
+    QJsonObject newEntrySheet() {
+        for (const QJsonValue& window : velmora_.windows())
+            if (window[QStringLiteral("class")].toString().endsWith(QStringLiteral("NewEntrySheet")))
+                return window.toObject();
+        return {};
+    }
+    // Follows the link to a new entry in this mode, as another program would, and waits for the sheet.
+    void openNewEntrySheet(const QString& mode) {
+        ASSERT_TRUE(waitUntil([&] { return !mainWindow().isEmpty(); })) << seen();
+        const Velmora::Answer opened =
+            velmora_.run({QStringLiteral("open"), QStringLiteral("velmora://new?mode=%1").arg(mode)});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !newEntrySheet().isEmpty(); })) << seen();
+    }
+    // One look at the sheet, which must be open and show neither a recording nor a failed start of one; gives
+    // what it looked at.
+    QJsonObject sheetWithoutRecording() {
+        const QJsonObject sheet = newEntrySheet();
+        EXPECT_FALSE(sheet.isEmpty()) << seen();
+        EXPECT_FALSE(shows(sheet, QStringLiteral("recordingBar"))) << seen();
+        EXPECT_FALSE(shows(sheet, recordingFailed)) << seen();
+        return sheet;
+    }
 
     Desktop desktop_;
     NotificationServer server_{desktop_.bus().connect(QStringLiteral("notification-server"))};
@@ -56,42 +81,35 @@
 }
 
 TEST_F(StartedWindow, AVoiceLinkOpensTheNewEntrySheetWithoutStartingARecording) {
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow().isEmpty(); })) << seen();
-    const Velmora::Answer opened = velmora_.run({QStringLiteral("open"), QStringLiteral("velmora://new?mode=voice")});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    QJsonObject sheet;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonValue& window : velmora_.windows())
-            if (window[QStringLiteral("class")].toString().endsWith(QStringLiteral("NewEntrySheet")))
-                sheet = window.toObject();
-        return !sheet.isEmpty();
-    })) << seen();
+    ASSERT_NO_FATAL_FAILURE(openNewEntrySheet(QStringLiteral("voice")));
     // A recording started from the link would show its bar, or, with no microphone here, its failure; each probe
     // call passes after what the sheet's showing set off.
-    for (int call = 0; call < 3; ++call) {
-        sheet = velmora_.window(sheet[QStringLiteral("windowTitle")].toString());
-        EXPECT_TRUE(shows(sheet, QStringLiteral("recordVoice"))) << seen();
-        EXPECT_FALSE(shows(sheet, QStringLiteral("recordingBar"))) << seen();
-        EXPECT_FALSE(shows(sheet, QStringLiteral("Не удалось начать запись"))) << seen();
-    }
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(shows(sheetWithoutRecording(), QStringLiteral("recordVoice"))) << seen();
 }
 
 // A phrase typed key by key into the new-entry sheet's phrase field reaches it: the sheet can save it.
 TEST_F(StartedWindow, APhraseTypedIntoTheNewEntrySheetMakesItSavable) {
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow().isEmpty(); })) << seen();
-    const Velmora::Answer opened = velmora_.run({QStringLiteral("open"), QStringLiteral("velmora://new?mode=text")});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openNewEntrySheet(QStringLiteral("text")));
     const auto saveEnabled = [&] {
-        for (const QJsonValue& window : velmora_.windows())
-            for (const QJsonValue& widget : window[QStringLiteral("widgets")].toArray())
-                if (widget[QStringLiteral("objectName")].toString() == QLatin1String("saveEntry"))
-                    return std::optional<bool>(widget[QStringLiteral("enabled")].toBool(true));
+        const QJsonObject sheet = newEntrySheet();
+        for (const QJsonValue& widget : sheet[QStringLiteral("widgets")].toArray())
+            if (widget[QStringLiteral("objectName")].toString() == QLatin1String("saveEntry"))
+                return std::optional<bool>(widget[QStringLiteral("enabled")].toBool(true));
         return std::optional<bool>();
     };
     ASSERT_TRUE(waitUntil([&] { return saveEnabled().has_value(); })) << seen();
     ASSERT_EQ(saveEnabled(), std::optional<bool>(false)) << "nothing to save in an empty sheet: " << seen();
     ASSERT_TRUE(velmora_.type(QStringLiteral("phraseField"), QStringLiteral("Купить хлеб завтра в 9"))) << seen();
     EXPECT_TRUE(waitUntil([&] { return saveEnabled() == std::optional<bool>(true); })) << seen();
+    // Typing is no reason to record either.
+    sheetWithoutRecording();
+}
+
+// A text link records no more than a voice link does; looked at as often, for the same reason.
+TEST_F(StartedWindow, ATextLinkOpensTheNewEntrySheetWithoutStartingARecording) {
+    ASSERT_NO_FATAL_FAILURE(openNewEntrySheet(QStringLiteral("text")));
+    for (int call = 0; call < 3; ++call) sheetWithoutRecording();
 }
 
 // The today screen's alert banner follows the reminder engine from the first frame: with notifications refused
